Switching the period counter off leaves its last reading in the label, and the timing diagram can go on pacing by that reading until something else resets it. The Clear button already takes the reading back at once. Switching the counter off should do the same as soon as the command is accepted. If the command is refused, the reading should stay. A value from a stopped counter looks like a live measurement.

PeriodCounterEnClick only hands the new check state to commitCheck and ignores the result. It touches neither PCountlbl nor MeasuredTriggerPeriod, so both keep whatever they held when the user unchecked the box. PCountClearClick, by contrast, sets the label to "P: ----", zeroes MeasuredTriggerPeriod and calls noteSettingsChanged once its line is queued. MeasuredTriggerPeriod is meant to be 0 while the counter is off, so the status poll probably zeroes it at its next turn. Until then, the panel shows a measurement that no longer has a source.

The remedy is to let the switch-off path take the reading back just as the clear path does. I prefer one small helper in this file to a second copy of the two assignments, because the dashes and the zeroed period belong together and should not drift apart. The helper takes the label as an argument and is a free function, since a new member would need a declaration in the class header. noteSettingsChanged is a private member of the form, so each handler still calls it itself. Calling PCountClearClick from the switch-off path would be shorter, but it would also queue the clear command, and switching off should send nothing beyond its own line.

The condition needs care. When the queue refuses the line, commitCheck puts the box back to the cached state and returns false, so the counter is still on and its reading still holds. I therefore read the check state into a local before the call and drop the reading only when the line is accepted and that state is off. Reading the box again afterwards would mix the user's request with the restored state. Switching the counter on leaves the label and the period alone, because the next poll brings the first reading anyway. The extra notice should be harmless even if queuing already raises one, since SettingsCacheChanged goes out at most once per turn of the event loop.

Take a counter that last measured 0.002 seconds. With the present code, unchecking PeriodCounterEn queues the OFF line, but MeasuredTriggerPeriod stays 0.002 and PCountlbl keeps its text. With the new code, the same click leaves MeasuredTriggerPeriod at 0 and the label at "P: ----" when the handler returns. If the queue is full, the box goes back to checked and both the 0.002 and the label text remain, as they do now.

A test should pin down the accepted switch-off, the refused one, and a switch-on that leaves the label untouched. It should also check that PCountClearClick still gives "P: ----" and a period of 0. One point still has to be checked: if a status poll is already waiting for its reply when the box is clicked, that reply could put the old reading back for a moment. The Clear button probably has the same exposure, so I leave that to the poll.

@@ -15,9 +15,29 @@
 using namespace pg5400;
 namespace cmd = communication::cmd;
 
+namespace {
+
+// Takes back the period counter's last reading: the label shows dashes, and
+// the timing diagram does not keep pacing by the old value. The caller
+// follows with noteSettingsChanged().
+void dropPeriodReading(QLabel* reading) {
+    reading->setText(QStringLiteral("P: ----"));
+    MeasuredTriggerPeriod = 0;
+}
+
+} // namespace
+
 void TMainForm::PeriodCounterEnClick(QObject*) {
-    commitCheck(PeriodCounterEn, SystemSettings.PeriodCounterEnabled,
-                cmd::setPeriodCounterEnabled(PeriodCounterEn->isChecked()));
+    // Read before the commit: a refused line sets the box back.
+    const bool on = PeriodCounterEn->isChecked();
+    const bool queued = commitCheck(PeriodCounterEn, SystemSettings.PeriodCounterEnabled,
+                                    cmd::setPeriodCounterEnabled(on));
+    // A counter switched off measures nothing: its last reading goes at once,
+    // not only with the next poll.
+    if (queued && !on) {
+        dropPeriodReading(PCountlbl);
+        noteSettingsChanged();
+    }
 }
 
 void TMainForm::PCAutoEnClick(QObject*) {
@@ -33,9 +53,7 @@
 void TMainForm::PCountClearClick(QObject*) {
     // The next reading the poll shows is a fresh one.
     if (QueuedCommandToPort(cmd::clearPeriodCounter())) {
-        PCountlbl->setText(QStringLiteral("P: ----"));
-        // Nor does the timing diagram keep pacing by the old reading.
-        MeasuredTriggerPeriod = 0;
+        dropPeriodReading(PCountlbl);
         noteSettingsChanged();
     }
 }
